On a desk with displays of unlike refresh rates, the rate used for the pacing timer comes from the primary output, wherever the window is. A window on a 144 Hz secondary display is then treated as 60 Hz if the primary is a 60 Hz one, and the frame rate reported under Present pacing is wrong in the same way. The rate should come from the display that shows the largest part of the window, among those whose rate is known, including windows that span several displays. The primary should win when shares are equal or when no display shows the window.

DisplayRate walks the CRTCs in two passes. Pass 0 accepts just a CRTC that drives the primary output, pass 1 accepts any CRTC with a mode, and both loops stop as soon as rate is above 0. Nothing in that search looks at the window. As long as the primary output has a usable mode, its rate is the answer, even for a window that lies completely on another monitor.

This matters in two ways. The comment above DisplayRate says the value is the refresh rate for the timer, so a window on a faster secondary display gets too few frames and one on a slower display gets too many. FrameRate also falls back to DisplayRate when there is no timer, which is the case under Present pacing. There the server probably paces by the CRTC the window is on, so the reported rate and the real pace can disagree.

Take a primary of 1920x1080 at 0, 0 whose mode works out at 60, a second monitor of 2560x1440 at x 1920 whose mode works out at 144, and an 800x600 window at 2800, 400. Today pass 0 finds the primary, rate becomes 60 and the search ends. With the new lines pass 0 still records 60, but with a shared area of 0 pixels. Pass 1 then reaches the second CRTC, which shares 480000 pixels with the window, so the result is 144.

The cheapest idea would be to reuse the monitor index that FindMonitor returns. That index is ambiguous: MonitorOf returns 0 for a window on monitor 0, for one that covers the whole screen and for one on no monitor. I could not tell a window that really is on monitor 0 from one where the primary is the better answer. The rectangle of the window itself has no such problem, and FindMonitor already works it out under an error trap. I move that part into PlaceOnScreen, which both functions call. It returns an empty rectangle when the window cannot be asked, and FindMonitor still returns 0 in that case.

The two passes can stay, with a different rule for accepting a CRTC. The variable shown holds the window's pixels on the CRTC that supplied the current rate and starts at -1. A CRTC is considered only if its area is greater than shown. Because the primary is tried first, another CRTC has to show strictly more of the window to replace it. If the 800x600 window sits at x 1520 instead, each monitor holds 400 columns, or 240000 pixels, and the primary's 60 stays.

The same rule covers the remaining cases. If no CRTC shows the window, or its place is unknown, each area is 0, so the primary is kept, or the first usable CRTC when there is no primary. A dot clock of 0 gives no rate, so shown is updated only when the computed rate is above 0; otherwise a CRTC with an unknown rate would block others that have one. The check on the final return still turns a missing or absurd rate into 60.

One result changes beyond the plain case of a window on a secondary display. A window that spans monitors of different sizes now takes the rate of the one that holds most of it, where it used to take the primary's. I think that is right, since it is one rule for windows of any kind. The other cost is that pass 1 now always runs, so the CRTCs are asked for twice. DisplayRate is probably called rarely enough for these round trips not to matter.

A test should pin down four things: a window wholly on a secondary display, an even split that stays with the primary, a window outside every CRTC, and a showing CRTC with dot clock 0 that leaves the choice to another. They need a server with at least two CRTCs and distinct modes. On a server that reports dot clocks of 0, as the comment says Xvfb does, the answer is 60 before and after, so such a server checks just the fallback.

@@ -48,6 +48,14 @@
 kit::PixelBox Whole(int32 width, int32 height)
 {
     return kit::PixelBox{0, 0, width - 1, height - 1};
+}
+
+// The pixels two rectangles of the screen have in common; 0 when they lie apart or just touch.
+long long SharedArea(const ScreenRect& a, const ScreenRect& b)
+{
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
 }
 
 
@@ -522,30 +530,40 @@
                            attributes.width, attributes.height, error);
 }
 
-int X11Output::FindMonitor() const
-{
-    Display* display = fConnection->Get();
+// Where a window lies on the screen, in root coordinates; empty when the server cannot tell, as
+// for a window that is gone.
+static ScreenRect PlaceOnScreen(X11Connection* connection, Window window)
+{
+    Display* display = connection->Get();
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     int x = 0, y = 0;
     Window child;
-    fConnection->BeginTrap();
+    connection->BeginTrap();
     // The attributes give a position relative to the parent, which may be a window manager's
     // frame. Translating 0, 0 to the root gives the place on the screen.
-    bool known = XGetWindowAttributes(display, fWindow, &attributes) &&
-                 XTranslateCoordinates(display, fWindow, root, 0, 0, &x, &y, &child);
+    bool known = XGetWindowAttributes(display, window, &attributes) &&
+                 XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
     // EndTrap stands on the left so that it runs even when known is false; the other way round the
     // trap would stay open.
-    known = fConnection->EndTrap().code == 0 && known;
-    if (!known)
+    known = connection->EndTrap().code == 0 && known;
+    return known ? ScreenRect{x, y, attributes.width, attributes.height} : ScreenRect{};
+}
+
+int X11Output::FindMonitor() const
+{
+    Display* display = fConnection->Get();
+    const ScreenRect window = PlaceOnScreen(fConnection.get(), fWindow);
+    if (window.width == 0)
         return 0;
     const int screen = DefaultScreen(display);
-    return MonitorOf(Monitors(display), ScreenRect{x, y, attributes.width, attributes.height},
+    return MonitorOf(Monitors(display), window,
                      ScreenRect{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
 }
 
-// The refresh rate for the timer, from the mode of the CRTC that drives the primary output, or
-// else of the first one whose rate can be worked out. Without RandR or a usable mode it is 60.
+// The refresh rate for the timer, from the mode of the CRTC that shows most of the window, among
+// those whose rate can be worked out. The primary output's is taken when shares are equal or none
+// shows the window. Without RandR or a usable mode it is 60.
 double X11Output::DisplayRate() const
 {
     Display* display = fConnection->Get();
@@ -558,16 +576,21 @@
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (resources == nullptr)
         return 60;
+    const ScreenRect window = PlaceOnScreen(fConnection.get(), fWindow);
     double rate = 0;
+    // The window's pixels on the CRTC that rate was taken from; -1 until there is one.
+    long long shown = -1;
     RROutput primary = XRRGetOutputPrimary(display, root);
-    // Pass 0 accepts just a CRTC driving the primary output, pass 1 any with a mode. Both loops
-    // stop at the first rate above 0.
-    for (int pass = 0; pass < 2 && rate <= 0; pass++) {
-        for (int i = 0; i < resources->ncrtc && rate <= 0; i++) {
+    // Pass 0 accepts just a CRTC driving the primary output, pass 1 any with a mode. A later CRTC
+    // has to show more of the window than the one before, so the primary output wins a tie.
+    for (int pass = 0; pass < 2; pass++) {
+        for (int i = 0; i < resources->ncrtc; i++) {
             XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
             if (crtc == nullptr)
                 continue;
-            bool wanted = crtc->mode != None;
+            const long long area = SharedArea(
+                window, ScreenRect{crtc->x, crtc->y, int(crtc->width), int(crtc->height)});
+            bool wanted = crtc->mode != None && area > shown;
             if (pass == 0) {
                 wanted = wanted && primary != None &&
                          std::find(crtc->outputs, crtc->outputs + crtc->noutput, primary) !=
@@ -585,8 +608,13 @@
                     vTotal *= 2;
                 if (mode.modeFlags & RR_Interlace)
                     vTotal /= 2;
-                // A dot clock of 0 (as Xvfb reports) means the rate is unknown.
-                rate = double(mode.dotClock) / (double(mode.hTotal) * vTotal);
+                // A dot clock of 0 (as Xvfb reports) means the rate is unknown; such a CRTC must
+                // not keep out another that has one.
+                const double found = double(mode.dotClock) / (double(mode.hTotal) * vTotal);
+                if (found > 0) {
+                    rate = found;
+                    shown = area;
+                }
             }
             XRRFreeCrtcInfo(crtc);
         }
